The disabled-applications row in the settings window only says how many applications are disabled. To learn which ones, the user has to open the editing sheet. Hovering over the count should name the applications in stored order, and assistive technology should get the same names on both the count and the Edit button. A long list should stay readable by naming the first twelve entries and counting the rest. Two different applications that share a name must be distinguishable. When nothing is disabled, no names should appear. The visible count text must stay as it is.

Today refresh() reads the configuration from the store, takes the size of disabledApplications and puts the result of summary() into m_summary. The paths themselves are thrown away at that point. With two stored entries the row reads "2 applications" and says nothing about which two. The only way to find out from this row is to open the sheet, which is an editor and a heavy answer to a simple question. The data is already at hand each time the count is computed, so what is missing is only its presentation.

I put the names in the tool tip of the count and leave its text alone. Writing names into the label would make the row's width depend on the user's list, and it would change what summaryLabel() and summary() give today. A tool tip adds detail on demand. It also fits the existing design: refresh() already runs at construction, on a preferences notification and when the sheet finishes, so setting the names there keeps them in step with the count without storing the list in the view.

The stored strings are absolute paths of desktop entries or executables, so I need a short name. I take the file name and strip only a trailing ".desktop". Using completeBaseName() would be shorter, but it would turn an executable called tool-3.11 into tool-3, which is wrong. Reading the localized name out of each desktop entry would be prettier, but it means file access and parsing on every refresh, including for entries that no longer exist. If no name is left, for example for a path that ends in a slash, the path itself is used.

File names can collide. /usr/share/applications/editor.desktop and /opt/editor/bin/editor both shorten to editor, and two identical lines would be useless. So I group the distinct paths by name first, and any name that stands for more than one path is replaced by the full path. The grouping covers the whole list and not just the entries that get a line, so an entry among the first twelve can show its full path because its namesake falls among the counted rest. That is harmless, and still accurate.

Repeats are a different case. The comment above refresh() says that a path stored twice counts as 2 until a save removes the repeat. I keep the names consistent with that: the same path stored twice gives two lines with the same short name, because the set of paths for that name still has one element. Removing repeats here would make the tool tip disagree with the number beside it.

The list has no limit that I can rely on, so the tool tip has to have one. I name twelve entries and add one line for the remainder, formatted through QLocale like the count. With 14 stored entries the label reads "14 applications" both before and after. The tool tip, for which refresh() sets nothing now, then holds twelve names followed by "and 2 more". With exactly twelve entries there is no such last line.

QToolTip guesses whether a string is rich text, so a file name containing markup characters could be displayed wrongly. I therefore convert the plain text explicitly with Qt::convertFromPlainText(), which escapes it and keeps the line breaks. For a single entry /opt/R&D.desktop, the present code gives "1 application" and no name, while the new code gives the same label and a tool tip of <p>R&amp;D</p>, which displays as R&D. The conversion yields an empty paragraph for empty input, so an empty list must set an empty tool tip instead. That also clears old names once the list has been emptied or when there is no store.

A tool tip needs a pointer, so it is not enough on its own. The count is a plain label that probably never takes keyboard focus, whereas the Edit button does. I set the unconverted names as the accessible description of both widgets, so a screen reader gets readable text and not markup. While I am in refresh(), I switch from configuration() to disabledApplications(). The store documents it as the same list without copying the configuration, and a count with a few names has no use for all the bindings.

A test should fix the label texts as they are now, then check the accessible descriptions for an empty list, a desktop entry, an executable with a dot in its name, two paths sharing a name, and one path stored twice. It should also cover twelve and thirteen entries, since that is where the last line appears, and confirm that emptying the list and refreshing clears both the tool tip and the descriptions.

@@ -1,21 +1,60 @@
 /*
  * Shows how many disabled applications the configuration holds, beside a button that opens the
- * sheet for editing them. The count is read afresh from the store at construction, on a
- * preferences notification and when the sheet finishes, so no copy of the list is kept here. The
- * sheet writes to the store itself; its end merely triggers another read.
+ * sheet for editing them. The tool tip of the count names the applications. Both are read afresh
+ * from the store at construction, on a preferences notification and when the sheet finishes, so no
+ * copy of the list is kept here. The sheet writes to the store itself; its end merely triggers
+ * another read.
  */
 #include "settings/DisabledApplicationsSettingView.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "settings/SettingsContent.h"
 #include "store/ConfigurationStore.h"
 #include "ui/SystemColors.h"
 
 namespace settings {
+
+namespace {
+
+// So many entries are named; the others are counted in one last line.
+constexpr int kMaximumNamedApplications = 12;
+
+// The file name without the ending of a desktop entry; the path itself when that leaves nothing.
+QString applicationName(const QString& path) {
+  const QString ending = QStringLiteral(".desktop");
+  QString name = QFileInfo(path).fileName();
+  if (name.endsWith(ending)) name.chop(ending.size());
+  return name.isEmpty() ? path : name;
+}
+
+// One line per stored entry, in stored order, repeats included as in the count. Different paths
+// that share a name are given in full.
+QString applicationNames(const QStringList& paths) {
+  QHash<QString, QSet<QString>> pathsByName;
+  for (const QString& path : paths) pathsByName[applicationName(path)].insert(path);
+  const int count = static_cast<int>(paths.size());
+  QStringList lines;
+  for (int i = 0; i < count && i < kMaximumNamedApplications; ++i) {
+    const QString name = applicationName(paths.at(i));
+    lines.append(pathsByName.value(name).size() > 1 ? paths.at(i) : name);
+  }
+  if (count > kMaximumNamedApplications) {
+    lines.append(DisabledApplicationsSettingView::tr("and %1 more")
+                     .arg(QLocale().toString(count - kMaximumNamedApplications)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DisabledApplicationsSettingView::DisabledApplicationsSettingView(SettingsContent& content, QWidget* parent)
     : QWidget(parent), m_content(content) {
@@ -51,10 +90,17 @@
 }
 
 // Counts the stored entries as they are: a path stored twice counts as 2 until a save removes the
-// repeat. Without a store the count is 0, which reads "None".
+// repeat. Without a store the count is 0, which reads "None" and has no tool tip.
 void DisabledApplicationsSettingView::refresh() {
   ConfigurationStore* store = m_content.services().store;
-  m_summary->setText(summary(store ? static_cast<int>(store->configuration().disabledApplications.size()) : 0));
+  const QStringList paths = store ? store->disabledApplications() : QStringList();
+  m_summary->setText(summary(static_cast<int>(paths.size())));
+  const QString names = applicationNames(paths);
+  // Converted, so that a file name with markup characters shows as it is.
+  m_summary->setToolTip(names.isEmpty() ? QString() : Qt::convertFromPlainText(names));
+  // The button takes the keyboard focus, so a screen reader finds the names there too.
+  m_summary->setAccessibleDescription(names);
+  m_edit->setAccessibleDescription(names);
 }
 
 // m_sheet is a QPointer and turns null once WA_DeleteOnClose has deleted the closed sheet; until
